These tests say that a transfer driven a frame at a time gives the same results as a blocking Perform, yet Perform is not called here, so the two could drift apart unnoticed. Hold the results of Begin and Finished to those of a Perform of the same request for a good reply, an error status and an unreachable service. Do the same for two failures that have no case today: a reply cut off partway through its body, and a service that accepts the connection but never answers. Both should end as a problem with status 0.

The table test starts a GET with Begin, polls Finished through RunFrames and compares the outcome with literals: ok, status, a prefix of the problem and, for a successful row, the body. The unreachable test works the same way and accepts a problem that starts with "unreachable". These are sound checks of the framed path, but they say nothing about Perform. If Perform began to report a 503 differently, both tests would still pass.

That matters because the header describes Begin and Finished as the same transfer as Perform, without the waiting. Code on a worker thread uses one way and the browser build uses the other. The promise is therefore about two paths agreeing, and the direct way to pin it down is to run one request through both and compare the results.

I want one helper for this, ExpectSameAsPerform, which takes the request, the framed result and the expected start of the problem. It calls Perform on a fresh HttpTransfer, so state left in the framed one cannot influence the blocking result. It then compares ok, status and body field by field, which makes a failure name the field that differs.

The problem text needs looser treatment. For an unreachable service the header shows the form "unreachable (...)", and the part in brackets probably comes from the HTTP library, which may mention things such as elapsed time. Requiring equal strings would risk failures that have nothing to do with behaviour. The helper instead requires the blocking problem to begin with the given prefix, while the tests keep their own prefix check on the framed problem where they have one. Both texts are thus held to the same start.

Another option is to parameterise the tests over a driver, so that every case runs once with Perform and once with frames against the same literals. That would hide some of what is particular to frames, such as asking before Begin and asking again after the result has been given. It would also compare each path only with the literals and never with the other path. Calling the helper after the existing checks leaves those in place, and it even covers the body of the 503 reply, for which the table has no literal.

The requests have to become named values, because Begin currently receives a braced temporary that cannot be handed on to Perform. In the table loop the same Request object then goes to both calls. One server per row is enough, since FakeHttpServer repeats its last canned reply and each row has a single one. In the unreachable test a named request also keeps the port the same for both attempts, whereas a second call to ClosedLoopbackPort could return another number.

The table covers a good reply and an error status, but not a reply that starts well and breaks off. The Result comments make a clear statement here: ok means that a 2xx reply arrived whole, and status is 0 unless a whole reply came. The new "cut short" row sends a 200 header that promises ten bytes of body, followed by the two bytes "{}". I expect the server to close the connection after its canned reply, so the client sees the end early.

For that row the expected outcome is ok false and status 0, even though the status line says 200. An implementation that copied the status as soon as the headers arrived would give 200 and fail the row. The contract does not fix the wording of the problem, so the prefix is empty, and on its own that would accept an empty problem too. I therefore add an else branch that requires a problem for failing rows. With the present "error status" row, the reply 503 still gives status 503 and a problem starting with "answered HTTP 503", and now Perform must give the same status, the same body and the same start.

The other missing failure is a service that accepts a connection and stays silent. A FakeHttpServer with no replies behaves exactly like that. The new test sets both time limits to one second, which leaves RunFrames ample room before it gives up. The framed transfer has to end by itself with ok false, status 0 and some problem text. Perform then runs against the same silent server and should time out in the same way.

This costs about two seconds of test time, one for each attempt. I considered a fraction of a second, since the limits are floats, but a whole second leaves more margin on a loaded machine. I do not pin the wording of the timeout problem, because the header does not give one, so the test asks only that it is not empty.

Two comments need to follow the change. The one on problemStart speaks of the "ok" row alone, while the cut-off row will have an empty prefix as well. The one above the body check says that the failing row is judged by its status and problem, which is no longer the whole story once its body is held to that of the blocking call. The unreachable test also gains an explicit check for status 0, so that this part of the contract is stated there and does not rest only on the two paths agreeing.

@@ -26,19 +26,38 @@
   return std::nullopt;
 }
 
+// Performs `request` on a transfer of its own and checks that the blocking call ends as `framed`
+// did. Of the problem only the start is checked, as the rest may hold details of one attempt.
+void ExpectSameAsPerform(const HttpTransfer::Request& request, const HttpTransfer::Result& framed,
+                         const std::string& problemStart) {
+  SCOPED_TRACE("compared with a blocking Perform");
+  HttpTransfer http;
+  const HttpTransfer::Result blocking = http.Perform(request);
+  EXPECT_EQ(framed.ok, blocking.ok);
+  EXPECT_EQ(framed.status, blocking.status);
+  EXPECT_EQ(framed.body, blocking.body);
+  EXPECT_TRUE(blocking.problem.starts_with(problemStart)) << blocking.problem;
+}
+
 TEST(HttpTransferFrames, GivesTheReplyOrTheProblemWithoutBlocking) {
   struct Case {
     const char* name;
     std::vector<std::string> replies;
     bool ok;
     long status;
-    // A prefix, not the whole message. The empty one matches any text, so the "ok" row puts no
-    // demand on the problem.
+    // A prefix, not the whole message. The empty one matches any text, so a row that has it puts
+    // no demand on the wording.
     const char* problemStart;
   };
   const Case cases[] = {
       {"ok", {FakeHttpServer::Reply(200, "{\"a\":1}")}, true, 200, ""},
       {"error status", {FakeHttpServer::Reply(503, "{}")}, false, 503, "answered HTTP 503"},
+      // Promises ten bytes of body and sends two: not a whole reply, so its 200 must not count.
+      {"cut short",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}"},
+       false,
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +65,25 @@
     HttpTransfer http;
     // Asking before Begin is allowed and gives nothing.
     EXPECT_FALSE(http.Finished().has_value()) << "nothing begun, nothing finished";
-    http.Begin({"GET", server.Url() + "/x", {"Accept: application/json"}, "", 2, 5});
+    const HttpTransfer::Request request{
+        "GET", server.Url() + "/x", {"Accept: application/json"}, "", 2, 5};
+    http.Begin(request);
     std::optional<HttpTransfer::Result> result = RunFrames(http);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->ok, c.ok);
     EXPECT_EQ(result->status, c.status);
     EXPECT_TRUE(result->problem.starts_with(c.problemStart)) << result->problem;
-    // The body is compared for the successful row; the failing row is judged by its status and
-    // problem.
+    // The body is spelled out for the successful row. A failing row must name some problem, and
+    // its body is only held to that of the blocking call below.
     if (c.ok) {
       EXPECT_EQ(result->body, "{\"a\":1}");
+    } else {
+      EXPECT_FALSE(result->problem.empty());
     }
     // Finished hands the result over, so asking again is like asking an idle transfer.
     EXPECT_FALSE(http.Finished().has_value()) << "a result is given once";
+    // The server repeats its last reply, so the blocking call is answered alike.
+    ExpectSameAsPerform(request, *result, c.problemStart);
   }
 }
 
@@ -88,12 +113,30 @@
   HttpTransfer http;
   // The port has just been released, so the connection is refused. That must still arrive as a
   // result with a problem, not leave Finished empty until the frames run out.
-  http.Begin(
-      {"GET", "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()), {}, "", 2, 5});
+  const HttpTransfer::Request request{
+      "GET", "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()), {}, "", 2, 5};
+  http.Begin(request);
   std::optional<HttpTransfer::Result> result = RunFrames(http);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->status, 0);
   EXPECT_TRUE(result->problem.starts_with("unreachable")) << result->problem;
+  ExpectSameAsPerform(request, *result, "unreachable");
+}
+
+TEST(HttpTransferFrames, AServiceThatNeverAnswersEndsAsAProblem) {
+  // With no replies the server takes the connection and stays silent.
+  FakeHttpServer hung({});
+  HttpTransfer http;
+  // One second for the whole transfer, well within the time that RunFrames allows.
+  const HttpTransfer::Request request{"GET", hung.Url() + "/slow", {}, "", 1, 1};
+  http.Begin(request);
+  std::optional<HttpTransfer::Result> result = RunFrames(http);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->status, 0);
+  EXPECT_FALSE(result->problem.empty());
+  ExpectSameAsPerform(request, *result, "");
 }
 
 }  // namespace
